The key rule tests leave gaps where a conversion could go wrong unseen. The OrderLines test compares only the sorted OrderId values, so a product or quantity landing on the wrong row would pass. Its map holds one table, so nothing there shows that one table's lost key leaves its neighbours alone. The Harrow round trip of a kept key starts from a declared INTEGER PRIMARY KEY. Please compare whole rows, cover a map mixing tables that keep and lose their key, and take undeclared columns, with and without a null, to Harrow and back.

The rule under test has two halves: whether the first integer column becomes the primary key, and whether every row is still copied when it does not. The first half is checked fairly directly through HasPrimaryKey and HarrowHasPrimaryKey. The second half is weaker than the test name EveryRowArrivesInBothDirectionsAndInRepairs suggests, because the comparison looks at one column only.

The helper HarrowColumn takes a column number, collects that column from the mdb-export rows and sorts it. The order test calls it with column 0, and on the Tessel side it runs SELECT OrderId. Both are compared with orderIds, which is 0, 7, 7, 8. Product and Qty are in the source table but are never compared in this test.

A concrete example shows what that misses. The source rows are (7, 'rope', 1), (7, 'lamp', 2), (8, 'rope', 1) and (NULL, 'map', 4). Suppose a transfer wrote (0, 'lamp', 2) and (7, 'map', 4), exchanging the ids of two rows. The sorted ids are still 0, 7, 7, 8, and the row count is still 4, so the present checks pass.

With whole rows the same faulty result reads 0|lamp|2, 7|map|4, 7|rope|1, 8|rope|1. The expected list is 0|map|4, 7|lamp|2, 7|rope|1, 8|rope|1, so the first two entries differ and the test fails. This matters most for a table with repeating ids, because there the id alone does not identify a row.

I therefore replace HarrowColumn with HarrowRows, which joins the fields of each exported row with a bar and sorts the results. TesselRows does the same from a SELECT * read through Query. Both use JoinFields, so one expected list serves both formats. Sorting stays necessary, since the order in which rows come back is not what these tests are about.

I could instead call HarrowColumn three times, once per column. That would not help: each column would be sorted by itself, and the exchanged ids above would still pass. The link between the values of one row is what has to be compared, so the row must be joined before sorting.

Joining with a bar could in principle hide a difference if a text held a bar itself. None of the values used here do, so the joined form is unambiguous for these tables. A null would appear as an empty field on the Tessel side and as the reader's null mark on the Harrow side. The expected rows contain no nulls, because the null OrderId arrives as 0, so either form of a surviving null would fail the comparison.

The second gap is about several tables in one map. The run's ConversionContext holds ColumnKinds and KeyField for the current table, and the stages share it from one table to the next. A value left over from the previous table would be invisible in a map with only OrderLines or only Rooms. I want a map in which a key is given up, then kept, then given up again.

For that map I use OrderLines, Rooms and a small Visits table holding the id 2 twice. Their creation order is also their alphabetical order, so the alternation holds if the tables are taken in either order. Rooms and Visits both call their first column Id, which makes a decision carried over by column name or by position show up. The map goes from Tessel to Harrow and back, and then both results are repaired, with the key and the rows of each table checked after each step.

The log belongs to the same test. After the first run OrderLines and Visits should each have one message and Rooms none. For Visits I also check the text: column Id holds the value 2 more than once. That follows the wording the order test already expects for OrderId and the value 7. I read these messages before the later runs, since each further run may add its own.

The third gap is the Harrow direction for columns without a declared key. The Rooms test starts from INTEGER PRIMARY KEY, where the source itself guarantees uniqueness. A plain INTEGER column gives no such guarantee, so its values probably have to be examined. Take a table with the ids NULL, 1 and 2: the null counts as 0, the values 0, 1 and 2 are unique, and the key should be kept. With NULL, 0 and 5 there are two zeros, and the key should be given up.

A third case puts a text column first and repeats both the text and the later Zone column, while Id holds 10 and 11. Here the key must be Id, not merely some column. On the way back I therefore look for [Id] INTEGER PRIMARY KEY in the schema, the same text the Rooms test expects, besides asking whether there is a primary key at all. I leave out fractional values in an integer column, because how Harrow stores them is a question of column kinds rather than of this rule.

Two smaller things follow. The Rooms statements are now needed in two tests, so they become a shared constant beside kRepeatingOrders, and the expected order rows sit there too. The order test also gains a check that OrderLines has no primary key after the Tessel repair. At present only the rows are compared there, whereas the Harrow repair is checked for its key as well.

No existing expectation is loosened. The MdbCount check for four rows stays, and each whole-row comparison includes the id comparison it takes over from. The new expectations come from the rule stated in the opening comment, which I extend to say that it applies to each table by itself. If one of them fails, the trace names the case, or the file and the table, so the failing step is easy to find.

@@ -1,6 +1,7 @@
 // The first integer column is a table's primary key only where its values
 // are unique once a null counts as 0; otherwise it is an ordinary column and
-// every row is still copied, in both directions and in a repair.
+// every row is still copied, in both directions and in a repair.  The rule
+// is applied to each table of a map by itself.
 
 #include "support/Fixtures.h"
 #include "StageFixture.h"
@@ -17,6 +18,12 @@
 const std::vector<std::string> kRepeatingOrders = {
     "CREATE TABLE OrderLines (OrderId INTEGER, Product VARCHAR(20), Qty SMALLINT)",
     "INSERT INTO OrderLines VALUES (7, 'rope', 1), (7, 'lamp', 2), (8, 'rope', 1), (NULL, 'map', 4)"};
+// Its rows as they arrive, in the form of TesselRows and HarrowRows.
+const std::vector<std::string> kOrderRows = {"0|map|4", "7|lamp|2", "7|rope|1", "8|rope|1"};
+
+const std::vector<std::string> kRooms = {
+    "CREATE TABLE Rooms (Id INTEGER PRIMARY KEY, Zone INTEGER, Name VARCHAR(20))",
+    "INSERT INTO Rooms VALUES (1, 3, 'Hall'), (2, 3, 'Gate')"};
 
 class KeyRule : public StageTest {
 protected:
@@ -54,13 +61,34 @@
         return schema.find("PRIMARY KEY") != std::string::npos;
     }
 
-    // One column of a Harrow map's table as mdb-export prints it, sorted.
-    static std::vector<std::string> HarrowColumn(const std::string& harrowMap, const std::string& table,
-                                                 std::size_t column)
+    static std::string JoinFields(const std::vector<std::string>& fields)
+    {
+        std::string line;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            line += (i ? "|" : "") + fields[i];
+        return line;
+    }
+
+    // The whole rows of a Tessel map's table, fields joined by "|", sorted.
+    static std::vector<std::string> TesselRows(const std::string& tesselMap, const std::string& table)
+    {
+        std::vector<std::string> lines;
+        for (const auto& row : Query(tesselMap, "SELECT * FROM " + table)) {
+            std::vector<std::string> fields;
+            for (const Stored& value : row)
+                fields.push_back(value.text);
+            lines.push_back(JoinFields(fields));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The same of a Harrow map's table, as mdb-export prints it.
+    static std::vector<std::string> HarrowRows(const std::string& harrowMap, const std::string& table)
     {
         std::vector<std::string> values;
         for (const auto& row : jettest::MdbExport(harrowMap, table).rows)
-            values.push_back(row.at(column));
+            values.push_back(JoinFields(row));
         std::sort(values.begin(), values.end());
         return values;
     }
@@ -140,12 +168,11 @@
     RunSql(File("orders.dbm"), kRepeatingOrders);
     std::vector<std::string> reports;
     run.OnRecordError = [&](const std::string& message) { reports.push_back(message); };
-    const std::vector<std::string> orderIds = {"0", "7", "7", "8"};
 
     // Tessel to Harrow: four rows, no primary key, the null as 0.
     ASSERT_TRUE(Run("orders.dbm", "orders.mdb", kTesselFormat, kHarrowFormat));
     EXPECT_EQ(jettest::MdbCount(File("orders.mdb"), "OrderLines"), 4);
-    EXPECT_EQ(HarrowColumn(File("orders.mdb"), "OrderLines", 0), orderIds);
+    EXPECT_EQ(HarrowRows(File("orders.mdb"), "OrderLines"), kOrderRows);
     EXPECT_FALSE(HarrowHasPrimaryKey(File("orders.mdb"), "OrderLines"));
     std::vector<std::string> said = Messages("OrderLines");
     ASSERT_EQ(said.size(), 1u);
@@ -153,22 +180,103 @@
 
     // Harrow to Tessel: the Harrow map has no key to vouch for the column.
     ASSERT_TRUE(Run("orders.mdb", "back.dbm", kHarrowFormat, kTesselFormat));
-    EXPECT_EQ(Texts(File("back.dbm"), "SELECT OrderId FROM OrderLines ORDER BY 1"), orderIds);
+    EXPECT_EQ(TesselRows(File("back.dbm"), "OrderLines"), kOrderRows);
     EXPECT_FALSE(HasPrimaryKey(File("back.dbm"), "OrderLines"));
 
     // A repair of either map keeps every row.
     ASSERT_TRUE(run.Repair(File("orders.dbm"), kTesselFormat));
-    EXPECT_EQ(Texts(File("orders.dbm"), "SELECT OrderId FROM OrderLines ORDER BY 1"), orderIds);
+    EXPECT_EQ(TesselRows(File("orders.dbm"), "OrderLines"), kOrderRows);
+    EXPECT_FALSE(HasPrimaryKey(File("orders.dbm"), "OrderLines"));
     ASSERT_TRUE(run.Repair(File("orders.mdb"), kHarrowFormat));
-    EXPECT_EQ(HarrowColumn(File("orders.mdb"), "OrderLines", 0), orderIds);
+    EXPECT_EQ(HarrowRows(File("orders.mdb"), "OrderLines"), kOrderRows);
     EXPECT_FALSE(HarrowHasPrimaryKey(File("orders.mdb"), "OrderLines"));
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// A key given up for one table neither takes the next table's key away nor
+// is brought back by it.
+TEST_F(KeyRule, EachTableOfAMapKeepsOrLosesItsKeyAlone)
+{
+    RunSql(File("map.dbm"), kRepeatingOrders);
+    RunSql(File("map.dbm"), kRooms);
+    RunSql(File("map.dbm"), {"CREATE TABLE Visits (Id INTEGER, Guest VARCHAR(20))",
+                             "INSERT INTO Visits VALUES (2, 'elf'), (2, 'orc')"});
+    struct Table {
+        const char* name;
+        bool keyKept;
+        std::vector<std::string> rows;
+    } tables[] = {{"OrderLines", false, kOrderRows},
+                  {"Rooms", true, {"1|3|Hall", "2|3|Gate"}},
+                  {"Visits", false, {"2|elf", "2|orc"}}};
+    auto expectTables = [&](const std::string& file, MapFormat format) {
+        const bool harrow = format == kHarrowFormat;
+        for (const Table& t : tables) {
+            SCOPED_TRACE(file + ": " + t.name);
+            EXPECT_EQ(harrow ? HarrowRows(file, t.name) : TesselRows(file, t.name), t.rows);
+            EXPECT_EQ(harrow ? HarrowHasPrimaryKey(file, t.name) : HasPrimaryKey(file, t.name), t.keyKept);
+        }
+    };
+
+    ASSERT_TRUE(Run("map.dbm", "map.mdb", kTesselFormat, kHarrowFormat));
+    expectTables(File("map.mdb"), kHarrowFormat);
+    // The log names the tables that gave their key up, and no other.
+    EXPECT_EQ(Messages("OrderLines").size(), 1u);
+    EXPECT_TRUE(Messages("Rooms").empty());
+    std::vector<std::string> said = Messages("Visits");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("column Id holds the value 2 more than once"), std::string::npos) << said[0];
+
+    ASSERT_TRUE(Run("map.mdb", "back.dbm", kHarrowFormat, kTesselFormat));
+    expectTables(File("back.dbm"), kTesselFormat);
+    ASSERT_TRUE(run.Repair(File("back.dbm"), kTesselFormat));
+    expectTables(File("back.dbm"), kTesselFormat);
+    ASSERT_TRUE(run.Repair(File("map.mdb"), kHarrowFormat));
+    expectTables(File("map.mdb"), kHarrowFormat);
+}
+
+// Columns no index vouches for: their values alone decide, there and back.
+TEST_F(KeyRule, AnUndeclaredKeyFollowsTheRuleToHarrowAndBack)
+{
+    const std::string named = "CREATE TABLE T (Id INTEGER, Name VARCHAR(9))";
+    struct Case {
+        const char* name;
+        std::vector<std::string> sql;
+        bool keyKept;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a null beside a 0",
+         {named, "INSERT INTO T VALUES (NULL,'oak'),(0,'elm'),(5,'fir')"},
+         false,
+         {"0|elm", "0|oak", "5|fir"}},
+        {"one null",
+         {named, "INSERT INTO T VALUES (NULL,'oak'),(1,'elm'),(2,'fir')"},
+         true,
+         {"0|oak", "1|elm", "2|fir"}},
+        {"a text column first, a later column repeats",
+         {"CREATE TABLE T (Name VARCHAR(9), Id INTEGER, Zone INTEGER)",
+          "INSERT INTO T VALUES ('oak',10,4),('oak',11,4)"},
+         true,
+         {"oak|10|4", "oak|11|4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"src.dbm", "there.mdb", "back.dbm"})
+            std::filesystem::remove(File(name));
+        RunSql(File("src.dbm"), c.sql);
+        ASSERT_TRUE(Run("src.dbm", "there.mdb", kTesselFormat, kHarrowFormat));
+        EXPECT_EQ(HarrowRows(File("there.mdb"), "T"), c.rows);
+        EXPECT_EQ(HarrowHasPrimaryKey(File("there.mdb"), "T"), c.keyKept);
+        ASSERT_TRUE(Run("there.mdb", "back.dbm", kHarrowFormat, kTesselFormat));
+        EXPECT_EQ(TesselRows(File("back.dbm"), "T"), c.rows);
+        EXPECT_EQ(HasPrimaryKey(File("back.dbm"), "T"), c.keyKept);
+        std::string schema = SchemaSql(File("back.dbm"), "T");
+        EXPECT_EQ(schema.find("[Id] INTEGER PRIMARY KEY") != std::string::npos, c.keyKept) << schema;
+    }
+}
+
 TEST_F(KeyRule, AUniqueKeyStaysThePrimaryKeyOfAHarrowMapAndBack)
 {
-    RunSql(File("rooms.dbm"), {"CREATE TABLE Rooms (Id INTEGER PRIMARY KEY, Zone INTEGER, Name VARCHAR(20))",
-                               "INSERT INTO Rooms VALUES (1, 3, 'Hall'), (2, 3, 'Gate')"});
+    RunSql(File("rooms.dbm"), kRooms);
     ASSERT_TRUE(Run("rooms.dbm", "rooms.mdb", kTesselFormat, kHarrowFormat));
     EXPECT_TRUE(HarrowHasPrimaryKey(File("rooms.mdb"), "Rooms"));
     // The Harrow map's key vouches for the column on the way back.
